The answer tests don't pin down what happens when a weather answer holds an overflowing number and is also cut off. Check that the parser's error is the one for the text as received, and that the METAR, nearest-report, digital ATIS and feed readers refuse such bodies instead of using the part that arrived.

The present checks on broken text stop at `parse_answer`. For "[1e999" they establish that the call with false gives a discarded value and that the call without it throws some `nlohmann::json::exception`. That type is the base class of the library's exceptions, so the check says nothing about which error arrives. `parse_answer` promises the reader's error for the text as it came. An implementation that rewrote 1e999 to null and then reported the failure of "[null" would break that promise and still satisfy `EXPECT_THROW`.

I want to compare the message with what `nlohmann::json::parse` says about the same text. Writing the expected message out as a literal would tie the test to the library's wording, so I run both parsers through one small lambda, `outcome`, which returns either the dumped value or `what()`. For "[1e999" the present check accepts any exception from the library. The new check demands equal strings, so a message about an unexpected end after "[null" fails, because the untouched text probably draws a complaint about the number itself. The existing `EXPECT_THROW` stays, so two parsers that both accepted the text could not slip through as equal.

The second gap is in the readers. The feed body at the end of the table is complete JSON, and the loop compares each result with the text expected of a good answer. A separate test suits cut-off bodies better than more rows, because the METAR reader reports an error whose wording I don't want to copy, while the other three simply give nothing. For METAR I therefore check only that the result starts with "error: ", and for the others I expect "none".

Each new body holds a whole first element with 1e999 in it and ends before its list is closed. That is the tempting case: the digital ATIS body still contains "KJFK INFO K. RWY 22L IN USE", which a lenient reader could return, and the test requires "none". The declared contracts already say that a body that is no JSON array gives no box items and no digital ATIS, and that a feed that is not JSON gives nothing, so these checks should hold with the readers as they are.

@@ -40,6 +40,16 @@
   // With false, a cut-off answer comes back as a discarded value; without it the parser throws.
   EXPECT_TRUE(parse_answer("[1e999", false).is_discarded());
   EXPECT_THROW(parse_answer("[1e999"), nlohmann::json::exception);
+  // The error is about the text as it came, not about the text with null in it.
+  const auto outcome = [](auto parse) -> std::string {
+    try {
+      return parse("[1e999").dump();
+    } catch (const nlohmann::json::exception& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(outcome([](std::string_view text) { return parse_answer(text); }),
+            outcome([](std::string_view text) { return nlohmann::json::parse(text); }));
 }
 
 std::string reports(std::string_view body) {
@@ -100,5 +110,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.body), c.read_as) << c.what;
 }
 
+// Each body ends before its list is closed: the whole first element must not pass for the answer.
+TEST(AnswerJson, ACutOffAnswerWithAnOverflowingNumberIsRefused) {
+  EXPECT_TRUE(reports(R"([{"icaoId":"EGLL","rawOb":"EGLL 191050Z","wspd":1e999})").starts_with("error: "));
+  EXPECT_EQ(nearest(R"([{"icaoId":"NEAR","rawOb":"N","lat":0.2,"lon":0,"wspd":1e999})"), "none");
+  EXPECT_EQ(datis(R"([{"datis":"KJFK INFO K. RWY 22L IN USE","type":"arr","updatedAt":1e999})"), "none");
+  EXPECT_EQ(feed(R"({"atis":[{"callsign":"EGLL_ATIS","text_atis":["RWY 27L"],"frequency":1e999})"), "none");
+}
+
 }  // namespace
 }  // namespace tbn::weather
